The paint measurement can go wrong without saying so clearly. When the number of paint events differs from the number of repaints, the message gives neither number, and the process still exits with 0, so a script takes the run for a good one. An argument that neither the benchmark library nor Qt knows is silently ignored. A window that is never exposed is reported without the platform, and a game with too few targets, bullets or explosions is indexed past its end. Each of these failures should be explained in the output and end with exit status 1.

The most serious weakness is at the end of `main`. After the timed loop, the benchmark body compares the paint events counted by `paints` with `st.iterations()` and calls `st.SkipWithError` when they differ. That only marks the result inside the benchmark library's report. `main` then runs `benchmark::Shutdown()` and returns 0 regardless, so anything that judges the run by its exit status sees success although the measurement was rejected.

The text passed to `SkipWithError` is also a fixed sentence, "a repaint did not paint the window". The condition is an inequality, so it also fires when there are more paint events than repaints, and then the sentence is simply wrong. Suppose 5000 repaints produce 0 paint events: today the report carries the fixed sentence and the process exits with 0. With the counts in the text it reads "the window was painted 0 times for 5000 repaints", and the process exits with 1. For 5001 events the same wording is still correct, and it points to a stray extra paint rather than to a window that does not paint at all.

To carry the failure out of the benchmark body I use a local `bool` in `main`, which the lambda captures by reference as it already captures `paints` and `form`. The library may call the body several times with different iteration counts, so the flag starts as true and is only ever set to false; a later good call cannot hide an earlier bad one. Calling `std::exit` inside the body would be shorter, but it would cut off the library's own report, which is where the message appears. I build the message before calling `SkipWithError`, because that call may change what the state reports about its iterations.

The arguments are the second gap. `benchmark::Initialize` takes its own flags out of `argv`, and `QApplication` then takes out those that belong to Qt. Whatever remains after both is understood by neither, yet nothing looks at it. A misspelled `--benchmark_filtr=x` therefore runs the default measurement as if nothing had been asked. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. The check has to stand after the `QApplication` constructor: placed directly after `Initialize`, it would reject a legitimate Qt option such as `-platform offscreen`.

The third gap is in `fillPlayArea`. It indexes `state.Target` up to `kTargets`, and `state.bullet` and `state.Boom` up to `kBullets`, without asking how long these vectors are. A fresh `GameState` has only element 0 in each working array, and the rest probably arrive with the game's load, before the window is first shown. If that load ever moved or failed, the function would write past the end of a vector, and the result would be a crash or a corrupted measurement with no hint of the cause.

I therefore check the three sizes before any element is touched. With a `Target` of size 1, the present loop goes out of bounds at `j` equal to 1; the new check prints "paint_bench: the game holds 1 of the 8 Target elements to show" and the function returns false. All three vectors are checked before the decision, so one run names every short array. Resizing the vectors here instead would hide the fault, and it would measure elements without the pictures the game is expected to give them. Vectors of exactly the needed size, or longer, pass as before.

The exposure failure already prints a line and returns 1, so only its content needs work. The usual explanation for a window that is never exposed is the platform plugin in use, and the program is meant to run offscreen. Adding `QApplication::platformName()` to the message tells the reader at once whether the run went to the intended platform. I leave out the length of the wait, because that number belongs to `showExposed` and would go stale here if it changed there.

A successful run keeps its benchmark name, its time unit, its `dpr` counter and its exit status 0. The timed loop is not touched either, so new timings remain comparable with old ones. The additional work happens before the measurement or after the loop, and the message string is only built on a mismatch. If a filter deselects the measurement, the flag stays true and the status stays 0, which I think is right because no repaint failed.

This is a measurement program, so I would check it by running it rather than by adding a unit test. A normal offscreen run should exit with 0, a run with a misspelled flag should name that flag and exit with 1, and a run with `-platform offscreen` should still be accepted. The mismatch can be provoked by temporarily leaving out the `repaint` call, which should show 0 paints in the report and exit status 1. The comment at the top of the file should state the exit status too, since scripts will now depend on it.

@@ -1,6 +1,8 @@
 // One synchronous repaint of the whole play area with every working element on show: eight
 // targets of every picture, five bullets at every stage of shrinking and five explosions. Run
-// it offscreen; QT_SCALE_FACTOR picks the display scale, reported as the counter "dpr".
+// it offscreen; QT_SCALE_FACTOR picks the display scale, reported as the counter "dpr". It exits
+// with 1 when an argument is unknown, the window cannot be shown or filled, or the number of
+// paints is not the number of repaints; the reason is then in its output.
 #include "Program.h"
 #include "ShowExposed.h"
 
@@ -8,6 +10,8 @@
 #include <QEvent>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,25 @@
     }
 };
 
-void fillPlayArea(varko::GameState& state) {
+// Whether a working array is long enough to be put on show; if not, says so on stderr.
+bool hasElements(const char* name, const std::vector<ImageElement>& elements, int needed) {
+    if (elements.size() >= static_cast<std::size_t>(needed)) {
+        return true;
+    }
+    std::fprintf(stderr, "paint_bench: the game holds %zu of the %d %s elements to show\n",
+                 elements.size(), needed, name);
+    return false;
+}
+
+// Puts every working element on show, or returns false and changes nothing if some are missing.
+bool fillPlayArea(varko::GameState& state) {
+    // All three are asked before the decision, so that one run names every short array.
+    const bool targets = hasElements("Target", state.Target, varko::kTargets);
+    const bool bullets = hasElements("bullet", state.bullet, varko::kBullets);
+    const bool booms = hasElements("Boom", state.Boom, varko::kBullets);
+    if (!targets || !bullets || !booms) {
+        return false;
+    }
     static constexpr PictureId pictures[] = {
         PictureId::Creature256, PictureId::Creature16, PictureId::Bullseye, PictureId::Clock,
         PictureId::Spider,      PictureId::Earth,      PictureId::Cloud,    PictureId::Bullseye};
@@ -48,6 +70,7 @@
         boom.Move(static_cast<float>(40 + 80 * i), static_cast<float>(64 * i));
         boom.Visible = true;
     }
+    return true;
 }
 
 } // namespace
@@ -55,13 +78,21 @@
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    // The library and Qt have each taken out their own arguments: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     varko::Program program;
     varko::Form1& form = program.window();
     if (!showExposed(form)) {
-        std::fputs("paint_bench: the window was never exposed\n", stderr);
+        std::fprintf(stderr, "paint_bench: the window was never exposed on the platform '%s'\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
     }
-    fillPlayArea(program.game().state());
+    if (!fillPlayArea(program.game().state())) {
+        return 1;
+    }
+    bool everyRepaintPainted = true; // over all the calls of the benchmark's body
     PaintCounter paints;
     form.installEventFilter(&paints);
 
@@ -70,12 +101,17 @@
         for (auto _ : st) {
             form.repaint(varko::Form1::kPlayArea);
         }
-        if (paints.count - before != static_cast<int>(st.iterations())) {
-            st.SkipWithError("a repaint did not paint the window");
+        const int painted = paints.count - before;
+        if (painted != static_cast<int>(st.iterations())) {
+            everyRepaintPainted = false;
+            const std::string message = "the window was painted " + std::to_string(painted) +
+                                        " times for " + std::to_string(st.iterations()) +
+                                        " repaints";
+            st.SkipWithError(message.c_str());
         }
         st.counters["dpr"] = form.devicePixelRatioF();
     })->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return everyRepaintPainted ? 0 : 1;
 }
